When the test about meeting another client at work fails, its output rarely says why. A wrong outcome from beginning an operation appears as an unnamed enum value, and the problem text the operation kept is lost. The first lock attempt says nothing useful when the lock is merely busy. A wrong change result does not show the recorded reason, and a lock still held at the end does not show for which product. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the test expects should stay the same.

The test takes an OperationLock on the main thread, then runs two operations on a client thread: one that refuses to wait and one that waits. The client thread makes no checks and stores what it sees, and the checks on that run after client.join(). That layout is sound, but very little survives the join: two Start values, a few strings and the Change. When a check fails, the facts that would explain it are mostly gone.

The largest gap is Start. It is a scoped enum with three values: ready, busy and failed. The checks compare withoutWaiting and afterWaiting directly, and as far as I know the test framework has no name for such a value, so it probably prints its raw bytes. Suppose the waiting operation returns failed because the lock file cannot be opened. Under the present lines the log shows two unnamed values that differ. The operation also holds an explanation in getProblem(), but nobody asks for it, and the operation is a local object of the client thread that no longer exists when the check runs.

So the explanation has to be built on the client thread, while the operation is alive. I add a helper, describeStart, which takes the Start value and the operation. It names the value, then appends the other product and the problem where they are not empty. For the failed case above, the check then prints "begin() ended failed, problem: " followed by the operation's own text. For a correct busy result the string would read "begin() ended busy, other product: " and the product's name, although it is printed only if the check fails.

I considered giving the framework a PrintTo overload for Start, as the sandbox header does for argument lists. That would name the value but could not reach the problem, which belongs to the operation and not to the enum. An overload seen by this test source alone could also clash with the way another test source prints the same type, since the framework's printing templates are shared across the program. A plain function in an unnamed namespace has neither drawback. Its switch covers the three values without a default, so a compiler that warns about unhandled enumerators can point at the helper if a fourth value appears.

The lock state needs similar treatment. The first ASSERT_EQ streams other.getProblem(), which is documented as the reason why a take failed. A busy outcome is not a failure of the lock file, so that text is probably empty, and the message then adds nothing in the case where somebody else holds the lock. busyElsewhere() answers that question without waiting, so I stream its description next to the problem. The second helper, describeElsewhere, tells three states apart: nobody holds the lock, it is held without a named product, or it is held for a named product.

The same distinction matters for holderWhileHeld. It keeps only productName, so an empty string could mean that the lock is free or that the holder has not written its name yet. Those are different defects. I keep the whole Elsewhere value in whileHeld instead, compare its productName with the same expected name, and attach the description. If the name is empty, the log then says "nobody holds the lock" or "the lock is held, its holder has named no product".

For the change, the check on result compares one word. If install() ends in "failed", the present output shows "failed" against "installed" and leaves out change.reason and both versions. ChangeLog::describe already formats all the fields of a change, with an empty value written as "-" and awkward characters escaped, so I stream its text and do not write a second formatter. Its user and program arguments only label the line, so fixed words are enough, and describe returns a string without recording anything.

The last check calls busyElsewhere() and looks at busy alone. If an operation keeps the lock, the useful fact is which product it was taken for, because that tells the leaking operation from the lock the main thread took at the start. I read the state once into a local value, so the check and its message describe the same moment. A second call for the message could see a lock that has been released in between.

No expectation is loosened or dropped: the comparisons keep their expected values and only gain text. The start descriptions are built on every run, but they only read getters after begin() has returned, on the thread that uses the operation. The strings are read after the join, like the other shared variables, so no new synchronisation is needed. The helpers need no tests of their own, since they only feed failure messages.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+    // What failed checks say: the test framework has no names for the values of a scoped enum,
+    // and an operation's own explanation ends with the operation.
+    juce::String describeStart (ProductOperation::Start start, const ProductOperation& operation)
+    {
+        juce::String text ("begin() ended ");
+        switch (start)
+        {
+            case ProductOperation::Start::ready: text << "ready"; break;
+            case ProductOperation::Start::busy: text << "busy"; break;
+            case ProductOperation::Start::failed: text << "failed"; break;
+        }
+        if (operation.getOtherProduct().isNotEmpty())
+            text << ", other product: " << operation.getOtherProduct();
+        if (operation.getProblem().isNotEmpty())
+            text << ", problem: " << operation.getProblem();
+        return text;
+    }
+
+    juce::String describeElsewhere (const ProductOperation::Elsewhere& elsewhere)
+    {
+        if (! elsewhere.busy)
+            return "nobody holds the lock";
+        if (elsewhere.productName.isEmpty())
+            return "the lock is held, its holder has named no product";
+        return "the lock is held for " + elsewhere.productName;
+    }
+} // namespace
 
 TEST (ProductOperation, RecordsNameProductsAsTheHubShowsThemWhateverFormTheyCameIn)
 {
@@ -33,12 +63,15 @@
     { return std::unique_ptr<InstalledPackageBase>(); };
 
     OperationLock other;
-    ASSERT_EQ (other.tryTake ("TESK Corvina"), OperationLock::Outcome::taken) << other.getProblem();
+    ASSERT_EQ (other.tryTake ("TESK Corvina"), OperationLock::Outcome::taken)
+        << describeElsewhere (ProductOperation::busyElsewhere()) << "; " << other.getProblem();
     EXPECT_TRUE (ProductOperation::busyElsewhere().busy);
     EXPECT_EQ (ProductOperation::busyElsewhere().productName, "TESK Corvina");
 
     ProductOperation::Start withoutWaiting{}, afterWaiting{};
-    juce::String busyWith, toldWaitingFor, holderWhileHeld;
+    juce::String busyWith, toldWaitingFor;
+    juce::String howImpatientBegan, howPatientBegan; // for the messages of failed checks
+    ProductOperation::Elsewhere whileHeld;
     ChangeLog::Change change;
 
     // Operations block: they run off the message thread, as the clients run them.
@@ -50,6 +83,7 @@
             noWait.wait = false;
             withoutWaiting = impatient.begin (noWait);
             busyWith = impatient.getOtherProduct();
+            howImpatientBegan = describeStart (withoutWaiting, impatient);
 
             ProductOperation patient ("tesk wrenna", noReceipt);
             ProductOperation::Waiting waiting;
@@ -59,19 +93,21 @@
                 other.release(); // the other client ends while this one waits
             };
             afterWaiting = patient.begin (waiting);
-            holderWhileHeld = ProductOperation::busyElsewhere().productName;
+            howPatientBegan = describeStart (afterWaiting, patient);
+            whileHeld = ProductOperation::busyElsewhere();
             change = patient.install ([] { return true; });
         });
     client.join();
 
-    EXPECT_EQ (withoutWaiting, ProductOperation::Start::busy);
+    EXPECT_EQ (withoutWaiting, ProductOperation::Start::busy) << howImpatientBegan;
     EXPECT_EQ (busyWith, "TESK Corvina");
     EXPECT_EQ (toldWaitingFor, "TESK Corvina");
-    EXPECT_EQ (afterWaiting, ProductOperation::Start::ready);
-    EXPECT_EQ (holderWhileHeld, "TESK Wrenna");
+    EXPECT_EQ (afterWaiting, ProductOperation::Start::ready) << howPatientBegan;
+    EXPECT_EQ (whileHeld.productName, "TESK Wrenna") << describeElsewhere (whileHeld);
     EXPECT_EQ (change.productId, "TESK Wrenna");
-    EXPECT_EQ (change.result, "installed");
+    EXPECT_EQ (change.result, "installed") << ChangeLog::describe (change, "tester", "tests");
 
     // Each operation let go of the lock when it ended.
-    EXPECT_FALSE (ProductOperation::busyElsewhere().busy);
+    const auto afterwards = ProductOperation::busyElsewhere();
+    EXPECT_FALSE (afterwards.busy) << describeElsewhere (afterwards);
 }
